Ramp accepts any list of stops, even though sampling needs at least one stop, in ascending order of position. An empty or misordered list goes unnoticed and can yield wrong colours. Reject such lists at construction with an error stating what is wrong.

The Ramp constructor copies the initializer list into stops_ and does nothing else. The precondition exists only as the comment above At, which says that At needs at least one stop, sorted by at. A person who types the stops by hand can easily transpose two of them, and nothing tells them so. Take stops at 0, 1 and 0.5, in that order. Today this ramp constructs without complaint, and At then probably interpolates between the first two stops and ignores the third for any t up to 1. The picture still gets built, only with the wrong colours. An empty list also constructs today, although At then has no stop to take a colour from.

I put the check in the constructor rather than in At. The stops are fixed when the ramp is built, so one pass there is enough, whereas At is probably called many times per picture. Failing at construction also points at the faulty list itself. Sorting the stops silently would be the other option, but it would hide a typing mistake and guess at the intended order. An assert would vanish in release builds, so I throw std::invalid_argument, which needs stdexcept, and I include string for std::to_string.

Equal neighbouring positions have to stay legal, because the comment on At explicitly covers a stop that repeats the previous at. The comparison is therefore a strict less-than: stops at 0, 0.5, 0.5 and 1 still construct. A single stop also passes, since the loop starts at index 1. A NaN position would slip through that comparison, but I accept this for hand-written stops.

With the new check, the stops at 0, 1 and 0.5 throw "Ramp: stop 2 at 0.500000 lies below stop 1 at 1.000000", with indices counted from zero. An empty list throws "Ramp: needs at least one stop". Tests should pin down both failures, as well as the acceptance of repeated positions and of a single stop. The textures code passes ramps to MakeIndexed, so I still have to check that its existing stop lists are in order. The comment on At should now refer to the constructor's check instead of stating an unenforced requirement.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quendle::art {
 
@@ -37,9 +39,21 @@
 // These are the BT.601 luma weights. They sum to 1, so white maps to 255.
 double Luminance(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
-Ramp::Ramp(std::initializer_list<Stop> stops) : stops_(stops) {}
+// Throws std::invalid_argument if there are no stops or if one lies below the stop before it.
+// Neighbouring stops may share the same at, which makes a hard edge.
+Ramp::Ramp(std::initializer_list<Stop> stops) : stops_(stops) {
+    if (stops_.empty()) throw std::invalid_argument("Ramp: needs at least one stop");
+    for (std::size_t i = 1; i < stops_.size(); ++i) {
+        if (stops_[i].at < stops_[i - 1].at) {
+            throw std::invalid_argument("Ramp: stop " + std::to_string(i) + " at " + std::to_string(stops_[i].at) +
+                                        " lies below stop " + std::to_string(i - 1) + " at " +
+                                        std::to_string(stops_[i - 1].at));
+        }
+    }
+}
 
-// Needs at least one stop, sorted by at. A stop that repeats the previous at is never divided by,
+// Relies on the constructor's check that there is at least one stop and that they are sorted by at.
+// A stop that repeats the previous at is never divided by,
 // because an earlier test already returns. With stops at 0, 0.5 and 1, t = 0.75 lands halfway
 // between the last two.
 Colour Ramp::At(double t) const {
